The frame drawing tests draw through a helper that always paints fully opaque on a black canvas. DrawFramePictureOn also promises to blend source-over at its alpha multiplied by the painter's opacity, and the helper can exercise neither. We want a test of that promise at the picture's own size, for interpolations 0 to 4, over a canvas that is not black, so a lost or misapplied factor is noticed.

Draw is the helper that makes a canvas, fills it with Qt::black, opens a QPainter and calls DrawFramePictureOn with the picture, target, interpolation and colour map. It passes no alpha, so the function's default of 255 applies, and it never touches the painter's opacity. The header promises more than that: the picture goes source-over at alpha, 0 to 255, times the painter's opacity. Nothing drawn through Draw can check that product, and a black canvas would also hide a failure to keep the background's share.

I let Draw take a small Blend value with the alpha, the opacity and the background colour, whose defaults are 255, 1.0 and black. As the last, defaulted parameter, it leaves existing calls to Draw compiling and drawing as before, because an explicit opacity of 1.0 and alpha of 255 are what they already get. Three more loose parameters would make calls hard to read. Testing through BlendFramePicture instead would not answer the question directly, since that is a separate entry point and its signature says nothing about the painter's opacity.

Take a picture pixel with red 180 over a canvas with red 40. Draw can only give 180 for it today, because everything is opaque. With alpha 128 and opacity 0.5 the weight is about 0.251, so the expected red is 75. If either factor were dropped, the weight would be about one half and red would be near 110; if the background's share were lost, it would be about 45. All of these are far outside the allowed error of 3. With alpha 0 the expected red is 40, the canvas itself.

I keep the new test to the picture's own size, placed at (2, 1) on an 8 by 4 canvas. There each interpolation should give the picture's exact colours, so the expected value is a plain mix of two known colours and resampling adds no error of its own. The cases are opaque, alpha alone, opacity alone, both together, and alpha 0. A painter probably turns opacity into a coarse integer weight, so partial weights get a tolerance of 3 levels. Weights of exactly 0 and 1 leave nothing to round, and there the test demands equality. The pixel at (1, 1), just outside the target, must keep the background colour in every case.

I do not check the return value for alpha 0. The header says the function returns true once something was attempted, and whether a fully transparent drawing counts as an attempt is open to reading. The pixels are what matters here, so the test passes nullptr for the result. Enlarged targets also stay out, because painter stretching with and without opacity may sample slightly differently, and that would blur what this test is meant to pin down.

@@ -46,12 +46,22 @@
     FramePictureView View() const { return {bytes.data(), bytes.size(), width, height}; }
 };
 
-QImage Draw(const Picture& p, QSize canvas, IntRect target, int interpolation, int colorMap = 0, bool* result = nullptr)
+// How Draw puts a picture on its canvas: the alpha asked for, the painter's
+// opacity and the colour the canvas has before.
+struct Blend {
+    int alpha = 255;
+    double opacity = 1.0;
+    QRgb background = qRgb(0, 0, 0);
+};
+
+QImage Draw(const Picture& p, QSize canvas, IntRect target, int interpolation, int colorMap = 0, bool* result = nullptr,
+            const Blend& blend = {})
 {
     QImage out(canvas, QImage::Format_RGB32);
-    out.fill(Qt::black);
+    out.fill(blend.background);
     QPainter painter(&out);
-    const bool ok = DrawFramePictureOn(painter, p.View(), target, interpolation, colorMap);
+    painter.setOpacity(blend.opacity);
+    const bool ok = DrawFramePictureOn(painter, p.View(), target, interpolation, colorMap, blend.alpha);
     if (result)
         *result = ok;
     return out;
@@ -85,6 +95,35 @@
                 EXPECT_EQ(out.pixel(2 + x, 1 + y), Pattern(x, y)) << interpolation << " at " << x << "," << y;
         EXPECT_EQ(out.pixel(1, 1), qRgb(0, 0, 0));
     }
+}
+
+// The picture goes over the canvas at its alpha times the painter's opacity.
+TEST(FrameDrawing, AlphaTimesThePaintersOpacityBlendsOverTheCanvas)
+{
+    const Picture p(4, 2, Pattern);
+    const QRgb under = qRgb(40, 200, 90);
+    for (const Blend& blend : {Blend{255, 1.0, under}, Blend{127, 1.0, under}, Blend{255, 0.5, under},
+                               Blend{128, 0.5, under}, Blend{0, 1.0, under}})
+        for (int interpolation : {0, 1, 2, 3, 4}) {
+            const QImage out = Draw(p, {8, 4}, {2, 1, 6, 3}, interpolation, 0, nullptr, blend);
+            const double weight = blend.alpha / 255.0 * blend.opacity;
+            auto off = [&](int have, int over, int below) {
+                return std::abs(have - qRound(over * weight + below * (1.0 - weight)));
+            };
+            int worst = 0;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const QRgb have = out.pixel(2 + x, 1 + y);
+                    const QRgb over = Pattern(x, y);
+                    worst = std::max({worst, off(qRed(have), qRed(over), qRed(under)),
+                                      off(qGreen(have), qGreen(over), qGreen(under)),
+                                      off(qBlue(have), qBlue(over), qBlue(under))});
+                }
+            // Only a partial weight leaves anything to round.
+            EXPECT_LE(worst, weight > 0.0 && weight < 1.0 ? 3 : 0)
+                << interpolation << " at " << blend.alpha << " x " << blend.opacity;
+            EXPECT_EQ(out.pixel(1, 1), under);
+        }
 }
 
 TEST(FrameDrawing, NearestDoublingMakesBlocks)
